The list-file tests promise that bytes which are not UTF-8 come back unchanged from disk, but the byte rows are only converted in memory and never pass through a real file. Reading a list file as raw bytes has no test of its own either.

Please run the existing byte samples through writing and reading on disk. Also run them through the keeper, both over a file it read whole and beside one it could not read. Raw reading should be checked for a missing file, a folder of that name and whole contents, including a NUL byte. Users' file names depend on this.

The promise at stake is that a list file read and written back keeps its bytes exactly. Entries are `QString`s, but file names on disk are bytes, and some of them are not valid UTF-8. The header documents the scheme: valid UTF-8 becomes the matching characters, and every other byte is kept as the character U+DC00 plus the byte. If any step between the list and the disk uses an ordinary UTF-8 conversion instead, such a name is damaged and the picture it points to can no longer be found.

Today `bytesRoundTrip` takes each row through `entryFromBytes` and `entryToBytes`, and then through `parseListFile` and `formatListFile`. All four work on values in memory. The comment above it speaks of a read and a write, yet no file is opened there. So the slot proves that the conversions undo each other, but it does not prove that `writeListFile`, `readListFile` or `ListFileKeeper` use them.

The nearby disk tests do not close that gap. `readExistingFile` uses the plain content of an "a" and a "b", and `writeReplacesWholeFile` writes the entry "new". With ASCII text, a correct conversion and a lossy one give the same bytes, so these tests would pass with either.

The row with `/photos/caf\xe9.jpg` shows the difference. As an entry, the byte 0xE9 is held as the character U+DCE9. In the present slot it goes to an entry and back, and the 16 bytes compare equal. If `writeListFile` encoded its text with a plain UTF-8 conversion, the lone surrogate would become a replacement character on disk, and the present slot would still pass because it never calls `writeListFile`.

With the disk slot, the same row is written together with `/plain.jpg`. The file must then hold exactly 30 bytes: the 16 of the name, a CRLF, the 10 of the plain name and another CRLF. A replaced 0xE9 fails that comparison at once. The plain second entry also shows that the odd bytes do not swallow the line end after them, which matters most for the row that ends in a truncated sequence, `/a\xc3`.

I compare the file's bytes before I read the file back. A test that only wrote and read could be satisfied by two mistakes that cancel each other, for instance a writer and a reader sharing the same wrong encoding. After the read I write the result once more and compare again, since a program that loads its list at start and saves it at close does precisely that on each run.

The rows themselves are worth reusing. They already include a lone continuation byte, an overlong slash, an encoded surrogate, a value above U+10FFFF and an entry holding each byte from 0x80 to 0xff. Copying them into two more data slots would let the copies drift apart, so I move them into one function, `addEntryByteRows`, in the anonymous namespace, which is empty now. `bytesRoundTrip_data` then calls that function and keeps the same column, row names and values, so nothing it checks today is lost.

An alternative is to put the disk steps straight into `bytesRoundTrip`. I prefer separate slots, because a failure then says which layer broke: the conversion, the file functions or the keeper. The comment above `bytesRoundTrip` should say that it works in memory, so that it no longer claims more than it does.

The keeper needs its own slot because it has two ways to write. After a load that reads the whole file, `save` replaces that file. After a load that throws, `save` puts the list in a new file beside the original. The second way is probably built on the same writing code, but the test should not assume that. `keeperKeepsEntryBytes` therefore takes each row through both, using a folder named `xxx.dat` as the unreadable case.

In the readable half I save the loaded entries plus `/p/new.jpg` and not the same list again. An unchanged list would leave the expected bytes in place even if `save` wrote nothing at all. With one more entry, the file has to be rewritten, and the old name has to survive the rewrite. No message may appear up to that point.

In the other half the expected name is `xxx.dat.new`, since nothing has taken that name in the fresh temporary folder. One message is expected, because the header says the user is told where the list went. The final folder listing must hold `jpg.dat`, `xxx.dat` and `xxx.dat.new`, so a stray temporary file would show up there.

`readListFileBytes` is the other half of the matter. The header describes it as doing the same as `readListFile` but giving the file's bytes, so a missing file must give no value, and a folder at that path must throw `AppError`. The two slots that pin this down for `readListFile` already prepare the right situation, and one more check in each of them is enough. A separate pair of slots would only repeat the setup.

Its contents deserve rows of their own, because this is where the two readers must differ. Take the 11 bytes `a\r\nb\0c\r\nd\r\n`. As entries, reading stops at the NUL and gives "a" and "b". As bytes, all 11 must come back, including the part after the NUL. The other rows cover mixed line ends, which must not be normalised, bytes that are not UTF-8, and an empty file. For the empty file I check `has_value` first, because an existing file without content must not look like a missing one. The same slot also compares `readListFile` with `parseListFile` of the content, which ties the two readers together on a single file.

All these expectations rest on the documented behaviour of the functions and on names the keeper tests already use, so I expect them to hold with the program as it is. The explicit length on the NUL row is needed, because the constructor without one would cut the literal at the NUL and the row would test nothing. The work stays inside the tests, apart from including `<optional>` for the type I now name directly.

@@ -15,8 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// Adds the column "bytes" with one entry per row, most of them not valid UTF-8. The tests in
+// memory, on disk and through the keeper share these rows, so all of them cover the same bytes.
+void addEntryByteRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("latin-1 e acute") << QByteArray("/photos/caf\xe9.jpg");
+    QTest::newRow("lone continuation") << QByteArray("/a\x80\xbf.jpg");
+    QTest::newRow("truncated sequence at end") << QByteArray("/a\xc3");
+    QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("/a\xed\xa0\x80z");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("valid 4-byte") << QByteArray("\xf0\x9f\x93\xb7.jpg");
+    // One entry holding each byte value from 0x80 to 0xff, 128 bytes in all.
+    QTest::newRow("every high byte") << [] {
+        QByteArray b;
+        for (int i = 0x80; i <= 0xff; ++i)
+            b.append(char(i));
+        return b;
+    }();
+}
+
+} // namespace
 
 class TestListFile : public QObject {
     Q_OBJECT
@@ -81,24 +104,8 @@
         QCOMPARE(parseListFile(content), entries);
     }
 
-    // Bytes that are not UTF-8 survive a read and a write unchanged.
-    void bytesRoundTrip_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("latin-1 e acute") << QByteArray("/photos/caf\xe9.jpg");
-        QTest::newRow("lone continuation") << QByteArray("/a\x80\xbf.jpg");
-        QTest::newRow("truncated sequence at end") << QByteArray("/a\xc3");
-        QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf");
-        QTest::newRow("encoded surrogate") << QByteArray("/a\xed\xa0\x80z");
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
-        QTest::newRow("valid 4-byte") << QByteArray("\xf0\x9f\x93\xb7.jpg");
-        // One entry holding each byte value from 0x80 to 0xff, 128 bytes in all.
-        QTest::newRow("every high byte") << [] {
-            QByteArray b;
-            for (int i = 0x80; i <= 0xff; ++i)
-                b.append(char(i));
-            return b;
-        }();
-    }
+    // Bytes that are not UTF-8 survive the way to entries and back unchanged, here in memory.
+    void bytesRoundTrip_data() { addEntryByteRows(); }
     void bytesRoundTrip() {
         QFETCH(QByteArray, bytes);
         // A QString made from these bytes must carry enough to restore them exactly. The second
@@ -148,6 +155,8 @@
         QTemporaryDir dir;
         // A missing file is not an error: it gives an empty optional.
         QVERIFY(!readListFile(dir.filePath("data/jpg.dat")).has_value());
+        // Reading the raw bytes follows the same rule.
+        QVERIFY(!readListFileBytes(dir.filePath("data/jpg.dat")).has_value());
     }
 
     void readFolderOfThatNameIsAnError() {
@@ -155,6 +164,7 @@
         QVERIFY(QDir(dir.path()).mkpath("data/jpg.dat"));
         // A folder sitting at the file's path throws AppError instead of reading as missing.
         QVERIFY_THROWS_EXCEPTION(AppError, readListFile(dir.filePath("data/jpg.dat")));
+        QVERIFY_THROWS_EXCEPTION(AppError, readListFileBytes(dir.filePath("data/jpg.dat")));
     }
 
     void readExistingFile() {
@@ -162,6 +172,29 @@
         // A file written with LF only and no final line end reads as two entries.
         putFile(dir.filePath("list.dat"), "a\nb");
         QCOMPARE(readListFile(dir.filePath("list.dat")).value(), (QStringList{"a", "b"}));
+    }
+
+    // The raw bytes come back as they are on disk: line ends are not normalised, and a NUL byte
+    // does not end the reading as it does for entries.
+    void readBytesGivesWholeFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+        // The explicit length keeps the bytes after the NUL.
+        QTest::newRow("nul inside") << QByteArray("a\r\nb\0c\r\nd\r\n", 11);
+        QTest::newRow("not utf-8") << QByteArray("/caf\xe9.jpg\r\n\xff\xfe");
+    }
+    void readBytesGivesWholeFile() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.dat");
+        putFile(path, content);
+        const std::optional<QByteArray> bytes = readListFileBytes(path);
+        // An existing file without content still gives a value, unlike a missing one.
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, content);
+        // Reading entries from the same file gives what parsing its content gives.
+        QCOMPARE(readListFile(path).value(), parseListFile(content));
     }
 
     void writeCreatesDataFolderOneLevel() {
@@ -188,6 +221,26 @@
         // Three old lines are replaced by one; nothing of the old content may remain.
         writeListFile(dir.filePath("jpg.dat"), {"new"});
         QCOMPARE(fileBytes(dir.filePath("jpg.dat")), QByteArray("new\r\n"));
+    }
+
+    // The rows of bytesRoundTrip again, this time through a real file.
+    void bytesRoundTripOnDisk_data() { addEntryByteRows(); }
+    void bytesRoundTripOnDisk() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("jpg.dat");
+        // The plain second entry shows that the bytes before it do not swallow the line end.
+        const QStringList entries{entryFromBytes(bytes), "/plain.jpg"};
+        const QByteArray content = bytes + "\r\n/plain.jpg\r\n";
+        writeListFile(path, entries);
+        // The file itself is checked first, so that a writer and a reader sharing one mistake
+        // cannot hide it from each other.
+        QCOMPARE(fileBytes(path), content);
+        const QStringList read = readListFile(path).value();
+        QCOMPARE(read, entries);
+        // Writing what was read changes nothing.
+        writeListFile(path, read);
+        QCOMPARE(fileBytes(path), content);
     }
 
     void failedWriteLeavesOldFile() {
@@ -294,6 +347,36 @@
         QCOMPARE(folderEntries(dir.path()), (QStringList{"xxx.dat", "xxx.dat.orig"}));
     }
 
+    // The keeper writes entries with their own bytes, both over a file it read whole and into the
+    // new file beside one it could not read.
+    void keeperKeepsEntryBytes_data() { addEntryByteRows(); }
+    void keeperKeepsEntryBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        MessageRecorder recorder;
+        const QByteArray content = bytes + "\r\n";
+        const QString readable = dir.filePath("jpg.dat");
+        putFile(readable, content);
+        ListFileKeeper keeper;
+        const QStringList entries = keeper.load(readable).value();
+        QCOMPARE(entries, QStringList{entryFromBytes(bytes)});
+        // One more entry, so that the file has to be written anew.
+        keeper.save(readable, entries + QStringList{"/p/new.jpg"});
+        const QByteArray extended = content + "/p/new.jpg\r\n";
+        QCOMPARE(fileBytes(readable), extended);
+        QVERIFY(recorder.texts().isEmpty());
+
+        // A folder in the place of the list file cannot be read, so the list goes beside it.
+        const QString unreadable = dir.filePath("xxx.dat");
+        QVERIFY(QDir(dir.path()).mkpath("xxx.dat"));
+        ListFileKeeper besideKeeper;
+        QVERIFY_THROWS_EXCEPTION(AppError, besideKeeper.load(unreadable));
+        besideKeeper.save(unreadable, entries);
+        QCOMPARE(fileBytes(unreadable + ".new"), content);
+        QCOMPARE(recorder.texts().size(), 1);
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"jpg.dat", "xxx.dat", "xxx.dat.new"}));
+    }
+
     // A file read whole is simply replaced: no copy, no message.
     void readableFileIsReplacedQuietly() {
         QTemporaryDir dir;
